The settings tests do not tell the two windows' places apart well enough. The test that writes a place and reads it back has one expected rectangle for both windows, so it cannot hold a height past the 16-bit pixel limit, where the main window and the notes window have different defaults. The exact limit is not tried there either. In addition, the tests for a minimised main window and for closing the notes window check the held place of one window and skip the other. Please cover these cases, so that a mix-up between the windows is caught where it happens.

The read-back test writes one rectangle to the notes window and to the main window, then compares both held places with a single `readBack` value, first in the writing run and then in a second `Settings` over the same store. That works only while both windows are expected to end at the same rectangle. The comment above the table says so itself: a row with a height past the limit would need two expected values, because the defaults there are 6500 and 2000.

Height is therefore an edge for which the table has no row past the limit, and it is also the one edge where the windows differ. If the notes window fell back to the main window's default height, or the reverse, no row in this table would show it. The existing row past the limit uses 491520 for the left edge and 600000 for the width, and both windows share the defaults 1000 and 6500 for those.

Take the place `QRect(1500, 750, 9000, 491506)`. The limit is 491505, so the height is one twip too large and each window should fall back to its own default. The main window then holds `QRect(1500, 750, 9000, 6500)` and the notes window holds `QRect(1500, 750, 9000, 2000)`. With the single `readBack` column, either choice makes one of the two comparisons fail on a correct program, so the row cannot be written today. With a `mainBack` and a `notesBack` column, both values are stated and both are checked.

I prefer two columns in the one table to a separate test for the height. A separate test would repeat the same steps of writing, comparing and reading again, only to state a second rectangle. The columns also keep each row complete: one written place, and what each window makes of it. Computing the notes expectation from the main one inside the test body would be shorter, but it would put a rule into the test that ought to be a plain literal in the table.

The limit deserves rows of its own as well. The present row goes well past it, so a comparison that is off by one would pass this table. `QRect(-491505, 491505, 491505, 491505)` has every number exactly at the limit and must come back unchanged for both windows. Then one row for each edge goes a single twip further, with the other three numbers ordinary, so a failing row names the edge at fault. The left edge uses -491506, which brings the negative side in too.

A last row puts all four numbers past the limit with `QRect(491506, -491506, 491506, 491506)`. Nothing of the written place survives, so the main window should hold `QRect(1000, 1000, 6500, 6500)` and the notes window `QRect(1000, 1000, 6500, 2000)`. These are the two complete default places, and they show that each window uses its own set of defaults.

The two neighbouring tests have a related gap. After `writeNotesPlace()` is called twice, the test there compares `notesPlace()` with the second rectangle but does not ask what `mainPlace()` holds. After the minimised main window is written, the test compares `mainPlace()` and does not ask about `notesPlace()`. `Settings` holds the two places as separate members, and the two write functions belong to different windows, so each should leave the other window's place in memory alone.

One extra comparison in each test closes that. In the minimised case the stored notes texts are 1, 2, 3 and 4, so the held place should still be `QRect(1, 2, 3, 4)`, which cannot be mistaken for a default. In the notes case the only main key in the store is an unreadable left edge, so the main window should still hold its full default place. The second notes rectangle, `QRect(1515, 765, 8985, 2985)`, differs from that default in all four numbers, so a write to the wrong member would be obvious.

Two comments need care. The one above the table explains why a single column is enough, and that is no longer the case, so it has to explain the two columns instead. The one in the test body refers to the last row when it explains 491520 and 600000. With more rows after it that would point at the wrong numbers, so it should use the row's name. The three existing rows keep their names and their expected values, now stated once for each window.

The program itself should need no change. The body comment already states that the writing run holds a place as a reading would give it, and the rule for the default applies to each number separately, as the existing row shows with 0 and 3000 kept beside two replaced numbers. The height follows the same rule with a different default. I keep the comparisons on both the writing run and the next run, since the two could disagree if only one of them applied the limit.

@@ -452,6 +452,8 @@
     // In memory the odd texts were resolved key by key: abc gives the default 1000, 1499.6 is cut
     // to 1499, and 1e30 and the empty text give 6500.
     QCOMPARE(settings.mainPlace(), QRect(1000, 1499, 6500, 6500));
+    // The notes window's place is still the one read, as the main window's unload is not its own.
+    QCOMPARE(settings.notesPlace(), QRect(1, 2, 3, 4));
 }
 
 void TestSettings::writeNotesPlaceWritesOnlyItsKeys() {
@@ -477,27 +479,55 @@
     QCOMPARE(syncedAfter(store), expected);
     QCOMPARE(store.syncs, 2);
     QCOMPARE(settings.notesPlace(), QRect(1515, 765, 8985, 2985));
-}
-
-// One readBack column serves both windows, because their defaults for left, top and width are the
-// same. A row with a height past the limit would need two, as the defaults there are 6500 and
-// 2000.
+    // The main window's place is still the one read: abc gave the default left, and the other
+    // three keys are absent.
+    QCOMPARE(settings.mainPlace(), QRect(1000, 1000, 6500, 6500));
+}
+
+// Each window has its own column for the place read back. Their defaults for left, top and width
+// are the same, but a height past the limit gives 6500 for the main window and 2000 for the
+// notes.
 void TestSettings::writtenPlaceReadsBackAsTheNextRunSeesIt_data() {
     QTest::addColumn<QRect>("written");
-    QTest::addColumn<QRect>("readBack");
-
-    QTest::newRow("on a screen") << QRect(1500, 750, 9000, 3000) << QRect(1500, 750, 9000, 3000);
+    QTest::addColumn<QRect>("mainBack");
+    QTest::addColumn<QRect>("notesBack");
+
+    QTest::newRow("on a screen") << QRect(1500, 750, 9000, 3000) << QRect(1500, 750, 9000, 3000)
+                                 << QRect(1500, 750, 9000, 3000);
     QTest::newRow("off every screen")
-        << QRect(-30000, 90000, 15, 15) << QRect(-30000, 90000, 15, 15);
+        << QRect(-30000, 90000, 15, 15) << QRect(-30000, 90000, 15, 15)
+        << QRect(-30000, 90000, 15, 15);
+    QTest::newRow("at the 16-bit limit")
+        << QRect(-491505, 491505, 491505, 491505) << QRect(-491505, 491505, 491505, 491505)
+        << QRect(-491505, 491505, 491505, 491505);
     // No window system gives such a window; if one did, the file could not
     // bring it back.
     QTest::newRow("past 16-bit pixels")
-        << QRect(491520, 0, 600000, 3000) << QRect(1000, 0, 6500, 3000);
+        << QRect(491520, 0, 600000, 3000) << QRect(1000, 0, 6500, 3000)
+        << QRect(1000, 0, 6500, 3000);
+    // One twip past the limit is enough, and only the edge that is past it gives its default.
+    QTest::newRow("left one twip past")
+        << QRect(-491506, 750, 9000, 3000) << QRect(1000, 750, 9000, 3000)
+        << QRect(1000, 750, 9000, 3000);
+    QTest::newRow("top one twip past")
+        << QRect(1500, 491506, 9000, 3000) << QRect(1500, 1000, 9000, 3000)
+        << QRect(1500, 1000, 9000, 3000);
+    QTest::newRow("width one twip past")
+        << QRect(1500, 750, 491506, 3000) << QRect(1500, 750, 6500, 3000)
+        << QRect(1500, 750, 6500, 3000);
+    QTest::newRow("height one twip past")
+        << QRect(1500, 750, 9000, 491506) << QRect(1500, 750, 9000, 6500)
+        << QRect(1500, 750, 9000, 2000);
+    // Nothing of the written place is left: each window is back at its own first place.
+    QTest::newRow("every edge one twip past")
+        << QRect(491506, -491506, 491506, 491506) << QRect(1000, 1000, 6500, 6500)
+        << QRect(1000, 1000, 6500, 2000);
 }
 
 void TestSettings::writtenPlaceReadsBackAsTheNextRunSeesIt() {
     QFETCH(QRect, written);
-    QFETCH(QRect, readBack);
+    QFETCH(QRect, mainBack);
+    QFETCH(QRect, notesBack);
     MemorySettingsStore store;
     Settings settings(store);
     settings.read();
@@ -506,14 +536,14 @@
     settings.writeMain(written);
 
     // The writing run itself already holds the place as a reading would give it, not as it was
-    // passed in. In the last row 491520 and 600000 are past 491505 and become 1000 and 6500, while
-    // 0 and 3000 stay.
-    QCOMPARE(settings.notesPlace(), readBack);
-    QCOMPARE(settings.mainPlace(), readBack);
+    // passed in. In the row "past 16-bit pixels" 491520 and 600000 are past 491505 and become 1000
+    // and 6500, while 0 and 3000 stay.
+    QCOMPARE(settings.notesPlace(), notesBack);
+    QCOMPARE(settings.mainPlace(), mainBack);
     Settings nextRun(store);
     nextRun.read();
-    QCOMPARE(nextRun.notesPlace(), readBack);
-    QCOMPARE(nextRun.mainPlace(), readBack);
+    QCOMPARE(nextRun.notesPlace(), notesBack);
+    QCOMPARE(nextRun.mainPlace(), mainBack);
 }
 
 void TestSettings::roundTrip() {
